The fix-merge fuzz harness skips its line check when the merged text is empty, and its identical-texts check compares joined text. An empty text can mean no line or one blank line. A merge that invents a lone blank line, or loses the original's only blank line, therefore passes. Both faults should stop the fuzzer, and the merged text should also be held to its own lines.

The harness takes the result of process_code_fix as one string and finds its lines again by cutting at each LF. The loop condition starts with !merged.empty(), so an empty result is never looked up in known. The guard has a reason: an empty string may be a result with no lines, and demanding a blank line in known would then fail a correct merge. The cost is that a result of exactly one blank line goes unchecked. The identical-texts check has the same blind spot, because it compares with joined(original_lines), and joining gives the empty string both for no lines and for one blank line.

Take an original of "x" and an empty AI text. known holds only "x". If a faulty merge produced a single blank line, merged would be "", the loop body would not run, and the input would pass. Working on lines, the harness sees one empty line, finds it missing from known and aborts with "a line from neither text". Now take an original of a single LF, so that original_lines is one empty line. If merging it with itself lost that line, the text would be "" on both sides and the comparison would hold today. Comparing an empty vector with a vector of one empty line fails, as it should.

No extra condition on the string can repair this, since the information is gone once the lines are joined. The header of the fix merge already declares fix_code_lines, documented as the lines of process_code_fix's result before they are joined with LF. I use it for the membership check, so no result needs an exception: no lines means nothing to look up, and one blank line means one lookup.

process_code_fix must still be tested, because it is what returns the text. I therefore require its result to equal joined(merged_lines). This loses nothing compared with cutting the string: every merged line has been found in known, the lines in known come from split_lines and hold no LF, so the pieces between LFs in the text are exactly those checked lines. For identical texts I keep the existing text comparison and put the comparison of fix_code_lines with original_lines before it. That expectation follows from the documented rule that the original's own text stays where lines match.

std::min has no use left once the loop is gone, so the algorithm include goes too, and the list of guarantees at the top has to state the new ones. Each input now runs the merge four times instead of two, which slows the fuzzer somewhat; I accept that for a check without a hole. The seeds worth having are an original of one LF with an empty AI text, the reverse, one LF on both sides, and both texts empty. All four should pass with a correct merge, and the last one confirms that a result without lines is still accepted.

@@ -4,11 +4,13 @@
 // original text and the AI text (missing parts are empty). The control part
 // picks the mode and the file path. For every input:
 // - the merge of the two texts must not crash;
-// - every line of the result is a line of one of the two texts;
-// - merging the original with itself gives its lines joined with LF;
+// - every line of the result is a line of one of the two texts, also when the
+//   result is a single blank line;
+// - the result's text is those lines joined with LF;
+// - merging the original with itself gives its lines, both as lines and as
+//   the text joined with LF;
 // - on small inputs, the line comparison agrees with the plain reference
 //   implementation, and its blocks cover both texts in order.
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -89,16 +91,18 @@
     const auto original_lines = orindel::text::split_lines(original);
     const auto ai_lines = orindel::text::split_lines(ai);
 
-    const std::string merged = orindel::process_code_fix(original, ai, mode, path, system);
-    // Lines hold no LF, so splitting at LF finds the result's lines again.
+    // The lines are checked before they are joined: an empty text stands for
+    // no line and for one blank line alike.
+    const auto merged_lines = orindel::fix_code_lines(original, ai, mode, path, system);
     std::set<std::string_view> known(original_lines.begin(), original_lines.end());
     known.insert(ai_lines.begin(), ai_lines.end());
-    for (std::size_t start = 0; !merged.empty() && start <= merged.size();) {
-        const std::size_t end = std::min(merged.find('\n', start), merged.size());
-        require(known.count(std::string_view(merged).substr(start, end - start)) > 0, "a line from neither text");
-        start = end + 1;
-    }
+    for (std::string_view line : merged_lines) require(known.count(line) > 0, "a line from neither text");
+    // Known lines hold no LF, so the text has these lines and no others.
+    require(orindel::process_code_fix(original, ai, mode, path, system) == joined(merged_lines),
+            "the result is not its lines joined with LF");
 
+    require(orindel::fix_code_lines(original, original, mode, path, system) == original_lines,
+            "identical texts do not give the original's lines back");
     require(orindel::process_code_fix(original, original, mode, path, system) == joined(original_lines),
             "identical texts do not give the original back");
 
